A workbook table whose rows times widest row exceeds `MaxTableCells` is encoded as a stream that `DecodeTableStream` rejects, even when the excess consists only of empty cells below or to the right of the text. A small block of readings on a sheet with a large blank margin is then refused. Such a table should come through without its empty trailing rows and columns when what remains is within the limit. Tables already within the limit must encode exactly as before, and those still too large without the margin must stay refused. The stream layout stays as it is.

`EncodeTableStream` takes its row count from `load.table.size()` and its column count from the widest row, and it fills shorter rows up with empty cells. It never compares the product of the two counts with `MaxTableCells`. `DecodeTableStream` does, and it returns false as soon as `rows * columns` exceeds that limit. The encoder can therefore produce a well-formed stream that its own counterpart always rejects.

That is right for a table that really holds too much, but empty cells count as much as full ones here. A sheet can have a used area far larger than its text, for example when blank cells below the readings are formatted. Filling up makes it worse, because one wide row widens every other row. On a false, the parent process can only give a general refusal naming the file, so the user does not learn that blank cells are the cause. `ReadXlsWithFreeXl` probably has a cell limit of its own, and how it counts empty cells still has to be checked. Filling up happens after that in any case, so the encoder is where the final rectangle is known.

Take a table of 65,536 rows and 16 columns with text only in the first 500 rows and 12 columns. The present lines write the header "T 65536 16", which is 1,048,576 cells against a limit of 1,000,000, and the decoder returns false. With the new lines the encoder finds the whole extent too large, measures the part that holds text, and writes "T 500 12". That is 6,000 cells, and the decoder takes them.

The simplest alternative is to cut the empty margin from every table. I decide against it because it changes streams that work today: the comment at the top of the file documents that a row of "a" and an empty cell gives "T 1 2", and cutting always would turn that into "T 1 1". A caller may also count on getting back the width it passed in. So the margin is dropped only when the whole table does not fit, where the result today is a refusal anyway. Writing each row with its own width would avoid filling up altogether, but that changes the stream layout, and the declared format is one row count and one column count.

Raising the limit in the decoder is no answer either. `MaxTableCells` is the limit for every table the program takes, and blank cells are no reason to move it. The decoder's condition stays as it is. I only add a comment there that ties it to `TableExtent::fits`, because the two have to agree. `fits` divides instead of multiplying, so it needs no separate bound on each count; for nonzero counts, `rows <= MaxTableCells / columns` is the same condition as the product being within the limit.

Only rows at the bottom and columns at the right are dropped. Empty rows above the last text and empty columns to the left of it stay, so each remaining cell keeps its row and column number. That matters because the user gives roles by column and marks data lines by number. A cell holding a blank is not empty in this sense and counts as text, since the encoder has no business judging what a cell means.

Two cases keep their present stream. If no cell holds text, the filled part has no rows, and writing it would give "T 0 0"; the whole extent is written instead and the decoder rejects it as it does now. If a single text stands in the far corner of an oversized sheet, the filled part is as large as the whole, so the whole extent is written and refused too.

A test should pin down a round trip of an oversized table with a blank margin, checking the row count, the column count and a text in the last row and last column kept. It should also check that "a" beside an empty cell still gives "T 1 2", that a table of exactly `MaxTableCells` cells keeps its empty margin, and that oversized tables with no text or with text in the far corner are still rejected.

@@ -2,7 +2,9 @@
  * Writes a table or its refusal as a stream of bytes and reads it back. Each text follows its
  * length, so a cell may hold line ends or digits without being mistaken for a header: one row of
  * "a" and an empty cell gives the lines "QVXLS1", "T 1 2", "1", "a0" and "END". The decoder takes
- * the items in the same order and gives up at the first that does not fit.
+ * the items in the same order and gives up at the first that does not fit. A table over
+ * MaxTableCells goes without the empty rows and columns at its end when that brings it within the
+ * limit; any other table keeps them.
  */
 #include "import/sheets/xls_child.h"
 
@@ -15,6 +17,33 @@
 
 constexpr std::string_view StreamMagic = "QVXLS1\n";
 constexpr std::string_view StreamEnd = "END\n";
+
+/// How many rows and columns of a table, from its first cell on, go into the stream.
+struct TableExtent {
+    std::size_t rows = 0, columns = 0;
+
+    /// At most MaxTableCells cells, as DecodeTableStream asks; divided, so that nothing can wrap.
+    bool fits() const { return columns == 0 || rows <= MaxTableCells / columns; }
+};
+
+/// The whole table when it fits; else the part up to the last row and the last column that hold a
+/// text, if that part fits. Rows and columns before them stay, so every cell keeps its place.
+TableExtent StreamExtent(const TextTable& table) {
+    TableExtent whole{table.size(), 0};
+    // The widest row sets the width.
+    for (const auto& row : table) whole.columns = std::max(whole.columns, row.size());
+    if (whole.fits()) return whole;
+    TableExtent filled;
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        std::size_t width = table[r].size();
+        while (width > 0 && table[r][width - 1].empty()) --width;
+        if (width == 0) continue;
+        filled.rows = r + 1;
+        filled.columns = std::max(filled.columns, width);
+    }
+    // Without any text, or still too large, the table goes whole and the decoder refuses it.
+    return filled.rows > 0 && filled.fits() ? filled : whole;
+}
 
 /// Reads the stream front to back; every read checks the bytes left.
 class StreamReader {
@@ -56,13 +85,13 @@
     if (!load.loaded()) {
         s += "E " + std::to_string(load.error.size()) + "\n" + load.error;
     } else {
-        std::size_t columns = 0;
-        // The widest row sets the width; shorter rows are filled up with empty cells.
-        for (const auto& row : load.table) columns = std::max(columns, row.size());
-        s += "T " + std::to_string(load.table.size()) + " " + std::to_string(columns) + "\n";
+        const TableExtent extent = StreamExtent(load.table);
+        s += "T " + std::to_string(extent.rows) + " " + std::to_string(extent.columns) + "\n";
+        // Rows shorter than the extent are filled up with empty cells.
         static const std::string empty;
-        for (const auto& row : load.table)
-            for (std::size_t c = 0; c < columns; ++c) {
+        for (std::size_t r = 0; r < extent.rows; ++r)
+            for (std::size_t c = 0; c < extent.columns; ++c) {
+                const auto& row = load.table[r];
                 const std::string& cell = c < row.size() ? row[c] : empty;
                 s += std::to_string(cell.size()) + "\n" + cell;
             }
@@ -87,6 +116,7 @@
         // The child refuses an empty sheet in words; a table without a row or a column is no load.
         if (rows == 0 || columns == 0) return false;
         // Bounded before anything is allocated; every cell takes at least two bytes of the stream.
+        // TableExtent::fits is the encoder's side of the cell limit: the two must agree.
         if (rows > MaxTableCells || columns > MaxTableCells || rows * columns > MaxTableCells ||
             rows * columns * 2 > stream.size())
             return false;
